Show the player what a login recovers from unconfirmed payments. When confirmPending grants an order the server reports as granted, diamonds and cards arrive without any message, an item offer only shows the "购买成功" toast, and if two packages come back, the second reward panel is lost while the first is open. A player who paid before a crash cannot tell what was delivered. Once the confirmations sent at that login have been answered, one reward panel should list the goods they granted. Goods must still be granted as each answer arrives, and purchases completed during play should look as they do now.

confirmPending walks the pending payments, skips those of other accounts, and sends one shopBuy request for each of the rest. Each reply is handled separately: a successful one drops the pending entry, and if the result says granted, it calls grantPaid with the stored payload. What the player sees is therefore whatever grantPaid happens to show for that pay type, and this was shaped for a purchase made a moment ago in the shop.

That differs a lot by type. The kPayDiamond branch calls setItemNumById for the payload's piece and for the offer's Give piece, and shows nothing. The kPayCards branch calls grantAnswered and ignores the pieces it returns. The kPayItem branch goes through buyItemRMB, which by its name and its use here is the toast path for single items. Only kPayPackage reaches grantPackage, which opens the reward panel. During play the shop gives enough context for this, but at login the player did nothing to explain why the numbers changed.

Packages have a second problem. Each recovered package opens its own panel from its own reply, and ui::getAwardPanle shows nothing while a panel is already open and queues nothing. Two recovered packages whose replies arrive close together therefore grant everything but show only the first list. Calling getAwardPanle in the diamond and card branches as well would make this worse, because more replies would compete for the one panel.

So the panel has to belong to the whole round of confirmations rather than to one payload. I introduce a small Recovery struct, shared by the reply callbacks of one confirmPending call. It holds the number of answers still awaited and the list of records for the panel. Each answer calls answered(), and the answer that brings the count to zero shows the list if there is anything in it.

The count must be right before any request leaves. If I raised it inside the sending loop, a reply delivered during sendRequest, as a test recorder could do, would bring it from one to zero and show a partial panel. I therefore collect this account's entries into a vector first, set waiting to its size, and only then send. The account filter keeps its condition and its comment, so another account's payment is neither sent nor counted.

A failed answer must count too. Today the callback returns early when isSuccess is false, leaving the payment pending for the next login. It still does so, but calls answered() first, otherwise one refusal would hide the goods of the other orders. The same holds for a successful answer that does not say granted: its entry is dropped as before, nothing is added to the list, and the round moves on.

Granting itself does not wait. The bag receives the goods inside each reply, after dropPending, exactly where grantPaid is called now. Only the display is held back until the last answer. If a callback were never invoked at all, the round would show no panel, although the goods would already be in the bag. The request layer probably reports a request it gives up on as a failed reply, since the bag's own purchase call hears false in that case, but this is worth checking. I considered showing the panel from a destructor once the last callback is released, and rejected it because it could open UI during shutdown.

To fill the list, the code that reads a payload has to report what it granted. grantPaid is public, returns void, and is used by the live success handler, so I leave its signature alone. Its body moves into a file-local grantGoods, which takes the list as an extra argument and appends an {id, num} record for each piece. It is declared near the top, because confirmPending comes before the definition, and is defined right before grantPaid.

grantPackage already builds such a list in a local named shown and hands it to the panel. I turn that local into a parameter and leave the panel to the callers. buyPackage and buyPackageRMB each create an empty list, call grantPackage, and open the panel when it returns true. A missing package row still shows "购买异常", returns false and opens no panel, and buyPackage still looks the row up only after buyDis has charged.

grantPaid must keep its live behaviour. It sends a package payload to buyPackageRMB, which shows the toast and then the panel as today, and sends every other type to grantGoods with a list it throws away. A live diamond purchase therefore stays silent, and cards granted through grantPaid still open no panel; the card choice also calls grantAnswered directly, and that function does not change. I did not add a panel to live purchases, because it would cover the shop after each one and nothing here calls for that.

For kPayItem, grantGoods records the Content piece and then calls buyItemRMB, so the grant and the toast have one implementation. The piece is parsed twice, which costs nothing that matters. For kPayPackage it shows the kBought toast before grantPackage, the same order as buyPackageRMB, so the toasts at login stay as they are. An unknown type still ends in the existing log line and adds no record.

Take two pending orders of the current account: a diamond payload with payid 101001 and count 60 whose offer has no Give, and a package whose Content is "101002_500|201001_2". Today the first reply adds 60 diamonds and shows nothing, and the second opens a panel listing only the 500 and the 2. With the new lines waiting starts at 2. The first reply grants the diamonds, stores {101001, 60} and leaves waiting at 1. The second grants both package pieces, brings waiting to 0 and opens one panel with three records.

Now let the diamond confirmation fail instead. Today nothing happens for it, and the package panel appears on its own reply. Afterwards the failure lowers waiting to 1 and the order stays pending, while the package's reply opens a panel with its two pieces. If every answer fails, the list is empty and answered() does not call getAwardPanle. I leave records with the same id separate, so two orders of 60 diamonds appear as two entries; each then matches something the player paid for, which is also how a package with a repeated id is listed.

A test should queue two payments of different types for one account and one for another account, answer them through the recorder in both orders, and check that the bag changes on each reply while the panel appears only after the second, holding the goods of both. A second case should fail one answer and still expect the panel for the other, and a recorder that replies immediately would pin down the count being set before sending. Live grantPaid calls for diamonds should be checked to open no panel. Two comments that name grantPaid as the reader of the payload also have to point to grantGoods, since the keys written by payRequest are now read there.

@@ -2,9 +2,9 @@
  * Sells offers by two paths that meet in the same grant functions. A currency offer is checked,
  * reported and charged in buyDis, and the bag gets the goods within the same call. A real-money
  * offer becomes a pay request that carries what is needed to grant it later; the native bridge
- * takes it, and grantPaid reads the goods back from that payload. That happens either on the
- * success event buyRMB listens for or, after a login, in confirmPending once the server reports
- * the order as granted.
+ * takes it, and grantGoods reads the goods back from that payload. That happens either through
+ * grantPaid on the success event buyRMB listens for or, after a login, in confirmPending once the
+ * server reports the order as granted. The goods recovered at a login share one reward panel.
  */
 #include "game/progression/shopData.h"
 
@@ -59,6 +59,23 @@
     return n ? Value(*n) : Value();
 }
 
+/// The payments one confirmPending call has sent for confirmation, and the goods they granted.
+struct Recovery {
+    std::size_t waiting = 0;
+    Value shown = Value::array();
+
+    /// Counts one answer. The last one shows the goods of the whole round in one panel, because
+    /// a panel asked for while another is open is dropped.
+    void answered()
+    {
+        if (--waiting == 0 && !shown.empty())
+            ui::getAwardPanle(shown);
+    }
+};
+
+// Defined next to grantPaid; confirmPending needs it earlier.
+void grantGoods(const Value& payload, const Value& answer, Value& shown);
+
 } // namespace
 
 void shopData::initServerData()
@@ -74,19 +91,29 @@
 void shopData::confirmPending()
 {
     const std::string me = account();
+    std::vector<Value> mine;
     for (const Value& entry : SDK::pendingPayments()) {
         // Payments of other accounts on this device stay pending until their own account logs in.
         if (entry.value("account", Value("")) != me)
             continue;
+        mine.push_back(entry);
+    }
+    // The count is complete before the first request goes out, so a reply that comes at once
+    // cannot end the round early.
+    const auto recovery = std::make_shared<Recovery>();
+    recovery->waiting = mine.size();
+    for (const Value& entry : mine) {
         const Value payload = entry.value("payload", Value::object());
         const Value orderId = entry.value("orderId", Value());
         Log::i("pending payment %s confirmed again", toText(orderId));
         // The payload and order id are captured by value because the reply comes after this loop
         // and its entries are gone.
         progression::sendRequest(Proto::buy::shopBuy, Value{{"shopId", payload.value("id", Value())}, {"orderId", orderId}},
-            [payload, orderId](const Value& reply, const std::string&) {
-                if (!progression::isSuccess(reply))
+            [payload, orderId, recovery](const Value& reply, const std::string&) {
+                if (!progression::isSuccess(reply)) {
+                    recovery->answered();
                     return; // still pending: tried again at the next login
+                }
                 // Dropped on every successful answer, granted or not, and before the grant, so the
                 // next login does not confirm the same order again.
                 SDK::dropPending(orderId);
@@ -94,7 +121,8 @@
                 // login fetched already.
                 const Value& result = progression::resultOf(reply);
                 if (result.is_object() && result.value("granted", false))
-                    getInstance()->grantPaid(payload, result);
+                    grantGoods(payload, result, recovery->shown);
+                recovery->answered();
             });
     }
 }
@@ -174,15 +202,15 @@
 }
 
 namespace {
-/// Grants a package's pieces in order; false (and "购买异常") when the package row is missing.
-bool grantPackage(const Value& row)
+/// Grants a package's pieces in order and adds them to shown, the list for the reward panel the
+/// caller opens; false (and "购买异常") when the package row is missing.
+bool grantPackage(const Value& row, Value& shown)
 {
     const Value& gift = cfg.getInfoById(cfg.fileName.giftPackage, row.value("Content", Value()));
     if (!gift.is_object() || gift.empty()) {
         ui::tipsBan("购买异常");
         return false;
     }
-    Value shown = Value::array();
     const Value content = gift.value("Content", Value(""));
     // Pieces are "id_count" joined by "|". One that cannot be read is skipped and also left out of
     // the reward panel.
@@ -193,21 +221,26 @@
         shopData::grantPiece(piece->first, piece->second);
         shown.push_back(Value{{"id", piece->first}, {"num", piece->second}});
     }
+    return true;
+}
+} // namespace
+
+bool shopData::buyPackage(const Value& row)
+{
+    Value shown = Value::array();
+    // The package row is looked up only after buyDis has charged the price.
+    if (!buyDis(row) || !grantPackage(row, shown))
+        return false;
     ui::getAwardPanle(shown);
     return true;
 }
-} // namespace
-
-bool shopData::buyPackage(const Value& row)
-{
-    // The package row is looked up only after buyDis has charged the price.
-    return buyDis(row) && grantPackage(row);
-}
 
 void shopData::buyPackageRMB(const Value& row)
 {
     ui::tipsBan(kBought);
-    grantPackage(row);
+    Value shown = Value::array();
+    if (grantPackage(row, shown))
+        ui::getAwardPanle(shown);
 }
 
 std::string shopData::nextOrderId()
@@ -223,7 +256,7 @@
     Value pay = {{"act", "pay"}, {"type", payType}, {"val", payment.value("ProductId", Value(""))},
                  {"id", row.value("Id", Value())}, {"orderId", nextOrderId()}};
     // The diamond request names its goods directly in payid and count, while the other types carry
-    // the whole offer row in data. grantPaid reads the same keys, so both sides must change
+    // the whole offer row in data. grantGoods reads the same keys, so both sides must change
     // together.
     if (payType == kPayDiamond) {
         const auto piece = progression::readIdCount(row.value("Content", Value()));
@@ -261,30 +294,56 @@
     return granted;
 }
 
-void shopData::grantPaid(const Value& payload, const Value& answer)
-{
+namespace {
+/// Grants what a confirmed pay payload paid for and adds each piece to shown. The toasts of the
+/// item and package types show here; the reward panel is left to the caller.
+void grantGoods(const Value& payload, const Value& answer, Value& shown)
+{
+    const auto list = [&shown](long long id, long long num) {
+        shown.push_back(Value{{"id", id}, {"num", num}});
+    };
     // A missing or unreadable type becomes 0, which matches no pay type and ends in the log line.
     const int type = static_cast<int>(readInteger(payload.value("type", Value())).value_or(0));
     const Value row = payload.value("data", Value::object());
-    if (type == kPayDiamond) {
+    if (type == shopData::kPayDiamond) {
         const auto id = readInteger(payload.value("payid", Value()));
         const auto count = readInteger(payload.value("count", Value()));
-        if (id && count)
+        if (id && count) {
             bag().setItemNumById(*id, *count);
+            list(*id, *count);
+        }
         // A diamond offer may carry an extra piece in Give. It is not part of the payload, so it
         // is read from the current shop table by the offer id.
         const Value& offer = cfg.getInfoById(cfg.fileName.shopConfig, payload.value("id", Value()));
-        if (const auto give = progression::readIdCount(offer.value("Give", Value())))
+        if (const auto give = progression::readIdCount(offer.value("Give", Value()))) {
             bag().setItemNumById(give->first, give->second);
-    } else if (type == kPayPackage) {
-        buyPackageRMB(row);
-    } else if (type == kPayItem) {
-        buyItemRMB(row);
-    } else if (type == kPayCards) {
-        grantAnswered(answer);
+            list(give->first, give->second);
+        }
+    } else if (type == shopData::kPayPackage) {
+        ui::tipsBan(kBought);
+        grantPackage(row, shown);
+    } else if (type == shopData::kPayItem) {
+        if (const auto piece = progression::readIdCount(row.value("Content", Value())))
+            list(piece->first, piece->second);
+        shopData::getInstance()->buyItemRMB(row);
+    } else if (type == shopData::kPayCards) {
+        for (const auto& piece : shopData::grantAnswered(answer))
+            list(piece.first, piece.second);
     } else {
         Log::e("a confirmed payment of type %d has no grant here", type);
     }
+}
+} // namespace
+
+void shopData::grantPaid(const Value& payload, const Value& answer)
+{
+    // Only a package opens a reward panel here; for the other types the list is not shown.
+    if (readInteger(payload.value("type", Value())).value_or(0) == kPayPackage) {
+        buyPackageRMB(payload.value("data", Value::object()));
+        return;
+    }
+    Value unshown = Value::array();
+    grantGoods(payload, answer, unshown);
 }
 
 bool shopData::canPay() const
